When a run of the binary goes wrong in the failure tests, the message says almost nothing. If a run fails to start, hangs or crashes, we see only that it did not finish, and a hung run's output is lost. A wrong exit code comes without what the program printed. The check that a listing asked the server also accepts requests left by earlier runs. Failed finish and exit code checks should tell how the run ended, what it printed and what it asked, counting that run alone. Also cover a refused feeds URL whose server is really listening.

The starting point is what `run` returns when things go badly. If `waitForStarted(5000)` fails, it returns the default `Outcome`. If `waitForFinished(timeoutMs)` fails, it kills the process and again returns the default. In both cases `finished` is false, `exitCode` is -1, and `out` and `err` are empty. A crash is different only in that the exit code and the streams are filled in, while `exitStatus()` makes `finished` false.

The tests cannot tell these endings apart. Each one begins its checks of a run with `QVERIFY(o.finished)`, and the failure text of that macro is just the condition. Someone reading it does not learn whether the binary was missing, hung for the whole limit or died on a signal. For a suite whose subject is failures that must explain themselves, that is an awkward gap.

The exit code checks have a milder form of the same problem. `QCOMPARE(o.exitCode, 2)` prints the actual and the expected number, but not the program's standard error, which is usually where the reason stands. The later checks do print `o.err`, yet they are never reached once the comparison has failed.

The third weakness is a check that can pass for the wrong reason. `listWithoutAnswer` ends with `QVERIFY(!m_server.requests().isEmpty())`, but `m_server` is a member of the test object and records requests until someone clears them. After the `table` row has run, its requests are still there, so the `json` row passes this line whatever its own process did. The line only means something for the first run that reaches the server.

All three come from the same cause: `Outcome` holds too little about its run. So I extend `Outcome` instead of patching each test. It gains `ending`, a short text set by `run`, and `requests`, the requests that arrived during that run. A `report()` member joins these with the two streams into one message that any check can use.

I considered an enumeration of endings with a `switch` that turns it into text. No test needs to branch on the kind of ending, since `finished` already answers the only question they ask. A text written at the point where `run` knows the facts is shorter, and it can include the time limit or the `errorString()` of the process without more fields. `finished` and `exitCode` keep their present meaning.

For the requests, calling `clearRequests()` at the start of `listWithoutAnswer` would be the obvious alternative. It would repair that one test, but the next test that looks at the server would have to remember it too. It is also not a const member, while `run` is const. Taking the size of `m_server.requests()` before the start and keeping `mid(before)` afterwards works for every run and erases nothing.

Take a `json` listing that hangs until its limit of 30000 milliseconds. Today `run` returns empty `out` and `err`, and the test reports only that `o.finished` is false. With the new code, `ending` is "still running after 30000 ms", both streams are read after the kill, and the message also gives the number of requests. A hang before the first request then looks different from a hang after several of them.

Now suppose the `table` row has sent three requests and the `json` row, through some regression, sends none but still prints the right error. Today the list holds three entries, so the last check passes. With the new code `before` is 3, `mid(3)` is empty, and the check fails with "requests: 0" in its report. When the `json` row is run alone, the old line is already sound, which makes the weakness easy to overlook.

Having requests per run also makes a useful new case possible in `feedsRefused`. I add a row that passes the base URL of `m_server` followed by `/?a=1`. A query is already among the refused forms, with a fixed port where probably nothing listens. With a live server behind the address, the test can require that `o.requests` is empty, so a refused URL is shown not to be contacted. For the other rows this check holds trivially, because none of them names that server.

The report needs a limit, since a run may print a lot and Qt Test probably cuts very long messages. `tail` keeps the last 300 bytes of a stream and puts dots in front when something is dropped; an empty stream becomes "(empty)". I keep the end because an error normally comes last. The ending goes first and the requests go last, with at most five of them written out after the full count.

There are some edges in `run` itself. When the process does not start, there is nothing to read, so returning early with the `errorString()` is enough. After a timeout `exitCode` stays at -1, because the code of a killed process means nothing here. A crash keeps the code that `QProcess` gives, as now, but `ending` says "crashed" so that nobody takes the number for an exit status. One limit remains: a request still in transit when its process dies could be recorded after the next run has taken its count. The runs that assert on requests are unlikely to meet this, since a listing has its 404 answers before it gives up.

In the tests, the exit code comparisons become `QVERIFY2` on the same equality, with `o.report()` as the description. They are exactly as strict as before. The actual number still appears, because `ending` contains it for a normal exit, and the expected one stands in the condition text. In `demoCannotListen` the check for `noSandboxStatus` must stay between the two, so that a machine without the sandbox still skips instead of failing. In `version`, the check for an empty standard error gets the same report.

What the tests must pin down is therefore small: the `json` listing is judged by its own requests, and the refused URL with a live server gets exit code 2, an empty standard output and no request. Both expectations should hold for the program as it is. The listing's error already has to name the server's host and port, and a refused value already has to stop the run before the start-up line. I do not add a separate test for the text of `report()`, as it is only read by people when a check fails.

@@ -41,12 +41,41 @@
         ::_exit(noSandboxStatus);
 }
 
+// What one run of the binary did, and all that a failed check can tell of it.
 struct Outcome
 {
-    bool finished = false;
+    static constexpr qsizetype tailSize = 300; // bytes of each stream in a report
+    static constexpr qsizetype maxListed = 5;  // requests written out in a report
+
+    bool finished = false; // ended by itself, without a crash
     int exitCode = -1;
+    QByteArray ending = "not run"; // how it ended, in words
     QByteArray out;
     QByteArray err;
+    QList<LoopbackServer::Request> requests; // those that arrived during this run
+
+    // The description for QVERIFY2: the ending first, then output and requests.
+    QByteArray report() const
+    {
+        QByteArray text = ending;
+        text += "\n  stdout: " + tail(out);
+        text += "\n  stderr: " + tail(err);
+        text += "\n  requests: " + QByteArray::number(requests.size());
+        const QList<LoopbackServer::Request> listed = requests.mid(0, maxListed);
+        for (const LoopbackServer::Request &request : listed)
+            text += ", " + request.method + ' ' + request.path;
+        return text;
+    }
+
+    // The end of a stream, where an error normally stands.
+    static QByteArray tail(const QByteArray &stream)
+    {
+        if (stream.isEmpty())
+            return "(empty)";
+        if (stream.size() <= tailSize)
+            return stream;
+        return "..." + stream.last(tailSize);
+    }
 };
 
 } // namespace
@@ -91,18 +120,29 @@
     if (withoutBind)
         process.setChildProcessModifier(forbidBind);
     Outcome outcome;
+    // The server remembers earlier runs too: only what comes after these is ours.
+    const qsizetype before = m_server.requests().size();
     process.start(m_binary, args);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        outcome.ending = "did not start: " + process.errorString().toUtf8();
         return outcome;
-    if (!process.waitForFinished(timeoutMs)) {
+    }
+    if (process.waitForFinished(timeoutMs)) {
+        outcome.finished = process.exitStatus() == QProcess::NormalExit;
+        outcome.exitCode = process.exitCode();
+        if (outcome.finished)
+            outcome.ending = "exit code " + QByteArray::number(outcome.exitCode);
+        else
+            outcome.ending = "crashed";
+    } else {
+        outcome.ending = "still running after " + QByteArray::number(timeoutMs) + " ms";
         process.kill();
         process.waitForFinished(2000);
-        return outcome;
-    }
-    outcome.finished = process.exitStatus() == QProcess::NormalExit;
-    outcome.exitCode = process.exitCode();
+    }
+    // Read after a timeout as well: what it printed may tell where it hung.
     outcome.out = process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
+    outcome.requests = m_server.requests().mid(before);
     return outcome;
 }
 
@@ -121,9 +161,9 @@
     QFETCH(QStringList, args);
     QFETCH(bool, help);
     const Outcome o = run(args, 10000);
-    QVERIFY(o.finished);
-    QCOMPARE(o.exitCode, 0);
-    QVERIFY(o.err.isEmpty());
+    QVERIFY2(o.finished, o.report().constData());
+    QVERIFY2(o.exitCode == 0, o.report().constData());
+    QVERIFY2(o.err.isEmpty(), o.report().constData());
     if (help) {
         QCOMPARE(o.out, QByteArray(RadarCLIOptions::usageText) + '\n');
         return;
@@ -150,14 +190,18 @@
     // --demo would override a usable URL; a refused one still stops the run.
     QTest::newRow("with --demo") << QStringList{u"--demo"_qs, u"--list"_qs, u"--feeds"_qs,
                                                 u"SFO"_qs};
+    // A server listens there and would answer: it must not be asked.
+    QTest::newRow("with a query, server up")
+        << (list + QStringList{u"--feeds"_qs, m_server.baseUrl() + u"/?a=1"_qs});
 }
 
 void tst_Failures::feedsRefused()
 {
     QFETCH(QStringList, args);
     const Outcome o = run(args, 10000);
-    QVERIFY(o.finished);
-    QCOMPARE(o.exitCode, 2);
+    QVERIFY2(o.finished, o.report().constData());
+    QVERIFY2(o.exitCode == 2, o.report().constData());
+    QVERIFY2(o.requests.isEmpty(), o.report().constData());
     QVERIFY2(o.out.isEmpty(), o.out.constData()); // not even the start-up line
     QVERIFY2(o.err.startsWith("nimbrel: --feeds "), o.err.constData());
 }
@@ -177,14 +221,15 @@
     if (json)
         args << u"--json"_qs;
     const Outcome o = run(args, 30000);
-    QVERIFY(o.finished);
-    QCOMPARE(o.exitCode, 2);
+    QVERIFY2(o.finished, o.report().constData());
+    QVERIFY2(o.exitCode == 2, o.report().constData());
     QVERIFY2(o.out.isEmpty(), o.out.constData());
     // The start-up line, then the error naming the host every source was sent to.
     const QByteArray host = "127.0.0.1:" + QByteArray::number(m_server.port());
     QVERIFY2(o.err.contains("nimbrel: no flight feed answered") && o.err.contains(host),
              o.err.constData());
-    QVERIFY(!m_server.requests().isEmpty());
+    // Asked by this very run, not by the row before it.
+    QVERIFY2(!o.requests.isEmpty(), o.report().constData());
 }
 
 void tst_Failures::snapshotUnwritable_data()
@@ -225,8 +270,8 @@
     const Outcome o = run({u"--feeds"_qs, m_server.baseUrl(), u"--lat"_qs, u"37.6"_qs, u"--lon"_qs,
                            u"-122.4"_qs, u"--snapshot"_qs, outDir},
                           30000);
-    QVERIFY(o.finished);
-    QCOMPARE(o.exitCode, 1);
+    QVERIFY2(o.finished, o.report().constData());
+    QVERIFY2(o.exitCode == 1, o.report().constData());
     const QString err = QString::fromUtf8(o.err);
     for (const QString &part : named)
         QVERIFY2(err.contains(part), qPrintable(err));
@@ -251,10 +296,10 @@
 {
     QFETCH(QStringList, args);
     const Outcome o = run(args, 15000, true);
-    QVERIFY(o.finished);
+    QVERIFY2(o.finished, o.report().constData());
     if (o.exitCode == noSandboxStatus)
         QSKIP("this machine does not let a process forbid bind() to its child");
-    QCOMPARE(o.exitCode, 2);
+    QVERIFY2(o.exitCode == 2, o.report().constData());
     // Stopped before anything started: no start-up line, no poll of the live hosts.
     QVERIFY2(o.out.isEmpty(), o.out.constData());
     QVERIFY2(o.err.contains("nimbrel: --demo: the traffic simulator cannot listen"),
